The backup tests cover the far end of a number series with only one check, and setting that check up is the slowest part of the file: it creates a thousand files, looking for the same parent directory again before each one. Please make a long series cheaper to set up and get more checks out of it. The tests should pin that a gap is filled first, that number 999 is still handed out, that a full series refuses every file sharing it without affecting other names, and that the default pattern counts correctly past 9 and 99. Existing checks must stay.

AllNumbersTaken is the expensive test here. It loops from 0 to 999, formats a relative name such as D/F.000 and passes it to file(). The single question it then asks is whether backupname refuses F.TXT under /F. A thousand file creations therefore pay for one refusal, with its return value, message and emptied buffer.

The cost per file is higher than it needs to be. The fixture's file() is a general helper: it calls create_directories on the parent of the name, then opens an ofstream and writes a string of the requested size. For this loop the parent is always D, which SetUp has already made, and the size is always zero. So the same directory is looked up a thousand times, and a path object is built and taken apart each time, for an answer that cannot change.

That cost also explains the thin coverage. Nothing in this test shows that number 999 can actually be handed out, or that a free number in the middle is taken before a later one. Both matter to anyone who wants to make the search itself faster. A version that reads the directory once, or that jumps ahead to the highest number it has met, could still pass the present refusal check while breaking the contract that the first free name is returned.

I could change file() itself so that it skips the parent lookup, but it lives in the shared tree fixture, and other tests probably depend on it making missing directories. The Windows fixture has its own copy as well. A small helper in the Backup fixture is the better place, because only here is it certain that D exists. I also want a comment on mkdir("D") in SetUp, so that nobody removes that call without noticing the dependency.

The helper, fill(), takes the text before the number, the text after it, and a half-open range. It builds the native path once with at() and then replaces only the three digits for each file. Creating an empty file needs no more than fopen and fclose, so each number costs one open and one close, without the parent check. I keep snprintf with "%03d" for the digits, as the present loop does, and include cstdio directly because the file now relies on it for more than that one call.

I considered hard links to a single file as a cheaper way to occupy names, but they depend on the file system under the temporary directory, and the Windows build runs these tests under Wine. Plain empty files keep the same meaning on both. Directories would also occupy the numbers, but the present test fills the series with files, and I see no reason to change what it exercises.

The present loop ignores a file that could not be created, and the test would then fail later with a puzzling free number. In fill() I assert that fopen succeeded and print the path. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test. That way a full disk or an exhausted descriptor table is reported at the file it affects.

The filled directory can then answer several questions in turn. I fill 000 to 499 and 501 to 998, so 500 and 999 are free. Under /F, F.TXT must get F.500, since the contract promises the first free name. Once F.500 exists it must get F.999, and once that exists the series is full. The present lines, with all numbers taken from the start, only ever show the last of those states: the result -1 and the message that number 1000 is out of range. With the new lines the same refusal is reached after two successful answers, from the same total of one thousand files.

The order of these steps is deliberate. I only ever add files between probes and never delete one, because ExtForthSeriesIsShared already creates a file between two calls and expects the second call to notice it. The new steps therefore ask nothing new of the platform layer. The two late files go through file() as before, since its overhead does not matter for two calls.

When the series is full, three further checks cost almost nothing. F.DOC shares the numbers of F.TXT under /F, so it must be refused with the same message and an emptied buffer. FF.TXT must still get FF.000, which catches a search that compares only the beginning of a name. With opt_extforth back at 0, F.TXT must get F(000).TXT, because none of the F.nnn files occupies a name of the default pattern.

The default pattern deserves a longer series too, but a second thousand files would undo part of the gain. A hundred are enough to cross the points where the number gains a significant digit. Taking 000 to 008 must give README(009).TXT, adding 009 must give README(010).TXT, filling up to 098 must give README(099).TXT, and adding 099 must give README(100).TXT. A table of ranges with the expected next name keeps this compact, and each row builds on the files of the rows before it.

The existing assertions on the refusal of F.TXT stay as they are, with the same message text and the same check on the buffer. One limit remains in fill(): it replaces exactly three digits, so the range must stay within 0 to 1000, which its comment states. I make no claim about how much time is saved, since that depends on the file system. What is certain is that the repeated parent lookup is gone for all but two of the thousand files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "front/mox.h"
@@ -14,7 +15,7 @@
     void SetUp() override {
         TreeTest::SetUp();
         resetsettings();
-        mkdir("D");
+        mkdir("D"); // fill() counts on it and does not look again
     }
     void TearDown() override {
         resetsettings();
@@ -25,6 +26,23 @@
         char out[PATH_SIZE] = "junk";
         EXPECT_EQ(backupname(out, path.c_str()), 0) << path;
         return out;
+    }
+
+    // Takes the numbers from..to-1 (within 0..999) of a series in D with
+    // empty files named lead, number, tail. file() would look for the
+    // parent directory before each one; a long series is made of nothing
+    // but opens and closes here.
+    void fill(const std::string &lead, const std::string &tail, int from, int to) {
+        std::string path = at(lead) + "000" + tail;
+        const size_t digits = path.size() - tail.size() - 3;
+        for (int n = from; n < to; n++) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", n);
+            path.replace(digits, 3, number);
+            std::FILE *f = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(f, nullptr) << path;
+            std::fclose(f);
+        }
     }
 };
 
@@ -62,6 +80,24 @@
     EXPECT_EQ(name("C:\\D\\README.TXT"), "C:\\D\\README(004).TXT");
 }
 
+// The default pattern counts on where the number gains a digit. Each step
+// adds to the files of the steps before it.
+TEST_F(Backup, SeriesPastNinetyNine) {
+    struct Step {
+        int from, to;
+        const char *next;
+    } steps[] = {
+        {0, 9, "C:\\D\\README(009).TXT"},
+        {9, 10, "C:\\D\\README(010).TXT"},
+        {10, 99, "C:\\D\\README(099).TXT"},
+        {99, 100, "C:\\D\\README(100).TXT"},
+    };
+    for (const Step &s : steps) {
+        ASSERT_NO_FATAL_FAILURE(fill("D/README(", ").TXT", s.from, s.to));
+        EXPECT_EQ(name("C:\\D\\README.TXT"), s.next);
+    }
+}
+
 // With /F README.TXT and README.DOC share one series: the second backup
 // must not take the number of the first.
 TEST_F(Backup, ExtForthSeriesIsShared) {
@@ -86,18 +122,32 @@
     EXPECT_EQ(name("C:\\D\\README"), "C:\\D\\README(002).");
 }
 
+// Making the files is what this test costs, so one directory serves all
+// the checks at the far end of a series: a gap goes first, then the last
+// number, and only then is there none left.
 TEST_F(Backup, AllNumbersTaken) {
-    for (int n = 0; n < 1000; n++) {
-        char rel[32];
-        std::snprintf(rel, sizeof rel, "D/F.%03d", n);
-        file(rel);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill("D/F.", "", 0, 500));
+    ASSERT_NO_FATAL_FAILURE(fill("D/F.", "", 501, 999));
     opt_extforth = 1;
+    EXPECT_EQ(name("C:\\D\\F.TXT"), "C:\\D\\F.500");
+    file("D/F.500");
+    EXPECT_EQ(name("C:\\D\\F.TXT"), "C:\\D\\F.999");
+    file("D/F.999");
     char out[PATH_SIZE] = "junk";
     Capture cap(1);
     EXPECT_EQ(backupname(out, "C:\\D\\F.TXT"), -1);
     EXPECT_EQ(cap.text(), "Error! number is out of range: 1000\n");
     EXPECT_STREQ(out, "");
+    // F.DOC shares the full series.
+    char doc[PATH_SIZE] = "junk";
+    Capture again(1);
+    EXPECT_EQ(backupname(doc, "C:\\D\\F.DOC"), -1);
+    EXPECT_EQ(again.text(), "Error! number is out of range: 1000\n");
+    EXPECT_STREQ(doc, "");
+    // A longer name and the default pattern have series of their own.
+    EXPECT_EQ(name("C:\\D\\FF.TXT"), "C:\\D\\FF.000");
+    opt_extforth = 0;
+    EXPECT_EQ(name("C:\\D\\F.TXT"), "C:\\D\\F(000).TXT");
 }
 
 // A candidate past 260 characters is refused, never cut short: a cut name
